The tests of the random built-ins check which value `random`, `random_range` and a three-value `choose` give after a known seed, but not how far those calls move the generator. A built-in that drew an extra word would still pass here, yet it would shift every later draw in a game and break replays. Please pin the number of words these calls take, and that `random_get_seed` takes none. Also cover what rollback relies on: after a saved generator state is restored, a mixed run of draws made through the registry gives the same results again.

The real-draw checks seed with `Random_Seed16(0)`, call the built-in and compare the returned number with `kFirstUnit`. That proves the first word of the sequence is used, but says nothing about how many words are gone afterwards, because the next step in the test is another reseed. The same holds for the three-value `choose`: the test checks that the string came back shared, then moves on to reference counts. The position of the generator after these calls is therefore left open.

That matters because there is one generator for the whole process, and its sequence depends only on the seed and the draws made. If `random_range` took one word for the result and wasted a second, its own value would be right and each later draw in the game would be different. Saved replays would then diverge at a point far from the cause, which is an unpleasant thing to track down.

Take `random_range` with 6 and 2 after seed 0. The expected value is about 0.809 * 4 + 2, roughly 5.235, and a version that drew two words and used the first would return exactly that and pass today. With a comparison of `Random_Next()` against `kSeed16ZeroDraws[1]` straight after the call, the correct version yields the second word of the sequence and passes, while the wasteful one yields the third and fails. I want this for both orders of the bounds, since swapping them is a separate path where a stray draw could hide.

For `choose` with three values, 0xCF0C5FEC mod 3 is 1, so the result is the text "picked" whether one word is taken or more. Checking the next word right after the call closes that. It does not disturb the reference-count checks that follow, because drawing a word does not touch the chosen value or the arguments. For `random_get_seed` the existing check that the next word is `kSeed16ZeroDraws[0]` can do the work: I only need to read the seed between setting it to 0 and that check, and expect 0.0 back.

I considered a fixture helper that counts consumed words by stepping a second copy of the state. It would be more general, but `kSeed16ZeroDraws` already answers the question in one line per call, and a second mechanism for the same fact would make the tests harder to read. I also leave the existing value checks as they are, since they catch wrong scaling, which the word count cannot see.

The word counts alone do not show that a restored state is enough to reproduce a run of built-in calls. `Random_SaveState` and `Random_RestoreState` promise that the next draw continues where the saved state would have, and that is what rollback depends on. So I want a test that runs `random`, `random_range`, `irandom`, `irandom_range` and `choose` in a fixed order, records ten passes from a saved state, and expects the same ten passes after restoring it. The results go in a braced list, which C++ evaluates from left to right, so the order of the draws is defined.

Two details keep that test honest. The state is saved after one warm-up pass from seed 2024, because a freshly seeded generator sits at index 0 and a restore that forgot the index could slip through; the test asserts that the saved index is not 0. Between recording and restoring I reseed through `random_set_seed` with 5, so the restore has to bring back the seed as well as the words. `random_get_seed` must then report 2024 where it would otherwise report 5.

At the end I compare the whole state after the replay with the whole state after the first ten passes. `RandomSnapshot` is 72 bytes made only of 32-bit words, so `std::memcmp` has no padding to trip over. Equal results with a different final state would mean a later draw could still diverge, so this check is worth having next to the value comparison. The runner's own code needs no change.

@@ -148,6 +148,7 @@
 TEST_F(RandomBuiltinsTest, RealDraws) {
     Random_Seed16(0);
     EXPECT_DOUBLE_EQ(CallReal("random", {Real(1.0)}), kFirstUnit);
+    EXPECT_EQ(Random_Next(), kSeed16ZeroDraws[1]) << "one word consumed";
     std::vector<RValue> numericText = {Text("10")};
     Random_Seed16(0);
     EXPECT_DOUBLE_EQ(CallReal("random", numericText), kFirstUnit * 10.0) << "numeric text is a number";
@@ -156,8 +157,10 @@
     // Reversed bounds give the same result as ordered ones: about 0.809 * 4 + 2 = 5.235 both
     // times. Reseeding before each call makes them use the same word.
     EXPECT_DOUBLE_EQ(CallReal("random_range", {Real(6.0), Real(2.0)}), kFirstUnit * 4.0 + 2.0);
+    EXPECT_EQ(Random_Next(), kSeed16ZeroDraws[1]) << "one word consumed, bounds reversed";
     Random_Seed16(0);
     EXPECT_DOUBLE_EQ(CallReal("random_range", {Real(2.0), Real(6.0)}), kFirstUnit * 4.0 + 2.0);
+    EXPECT_EQ(Random_Next(), kSeed16ZeroDraws[1]) << "one word consumed, bounds in order";
     EXPECT_EQ(CallReal("random_range", {Real(5.0), Real(5.0)}), 5.0);
 
     Random_Seed16(31);
@@ -243,6 +246,7 @@
     std::vector<RValue> args = {Real(1.0), Text("picked"), Real(3.0)};
     Random_Seed16(0);
     RValue chosen = Call("choose", args);
+    EXPECT_EQ(Random_Next(), kSeed16ZeroDraws[1]) << "one word consumed";
     ASSERT_EQ(RValue_Kind(&chosen), VALUE_STRING);
     // The same string pointer and a count of 2 show that choose added a reference. Freeing the
     // result must take away only that one.
@@ -266,6 +270,8 @@
 
     // One argument seeds 16-bit words; any other count 31-bit words.
     Call("random_set_seed", {Real(0.0)});
+    // Reading the seed draws nothing: the next word is still the first one.
+    EXPECT_EQ(CallReal("random_get_seed"), 0.0);
     EXPECT_EQ(Random_Next(), kSeed16ZeroDraws[0]);
     Call("random_set_seed", {Real(1.0), Real(0.0)});
     EXPECT_EQ(Random_Next(), 0xDBE1BBB0u);
@@ -274,6 +280,41 @@
     Call("random_set_seed", {Real(-1.0)});
     // -1 wraps to 2^32 - 1 = 4294967295, and that is the value reported back.
     EXPECT_EQ(CallReal("random_get_seed"), 4294967295.0);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(RandomBuiltinsTest, RestoredStateRepeatsTheDraws) {
+    // One pass over the drawing built-ins. A braced list is evaluated from left to right, so the
+    // order of the draws is fixed.
+    const auto drawPass = [] {
+        return std::vector<double>{
+            CallReal("random", {Real(100.0)}),
+            CallReal("random_range", {Real(-5.0), Real(5.0)}),
+            CallReal("irandom", {Real(1000000.0)}),
+            CallReal("irandom_range", {Real(-1000000.0), Real(1000000.0)}),
+            CallReal("choose", {Real(1.0), Real(2.0), Real(3.0)}),
+        };
+    };
+    Random_Seed16(2024);
+    // Moves off index 0, so that a restore which lost the index would show.
+    drawPass();
+    RandomSnapshot saved;
+    Random_SaveState(&saved);
+    ASSERT_NE(saved.index, 0u);
+
+    std::vector<std::vector<double>> first;
+    for (int i = 0; i < 10; ++i) first.push_back(drawPass());
+    RandomSnapshot firstEnd;
+    Random_SaveState(&firstEnd);
+
+    // Another seed in between: the restore must bring back the seed as well as the words.
+    Call("random_set_seed", {Real(5.0)});
+    Random_RestoreState(&saved);
+    EXPECT_EQ(CallReal("random_get_seed"), 2024.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(drawPass(), first[i]) << "pass " << i;
+    RandomSnapshot secondEnd;
+    Random_SaveState(&secondEnd);
+    EXPECT_EQ(std::memcmp(&firstEnd, &secondEnd, sizeof(RandomSnapshot)), 0);
     EXPECT_TRUE(g_errors.empty());
 }
 
